Two checks on the running demo server depend on its timing. The request log is read once, immediately after the last answer arrives. A server that writes its log line slightly after finishing the answer therefore fails the test although it behaves correctly. The log check should allow the expected lines a few seconds to appear, as the port announcement already does.

Reading an answer also has no time limit, so a server that accepts a request and then goes silent hangs the whole test program. That should end as a test failure saying which request stalled and what had arrived.

The log check in the port-in-use test calls `server.output()` once, right after the second `Get` returns. `Get` returns when `read` gives 0 or an error, which normally means that the server has closed the connection. Nothing in the test makes the server write its log line before that moment. The log also goes through a file that another process writes, so the check assumes an order that the test never establishes.

Take a server that sends the 200 answer, closes the socket and only then writes its log line. At the moment of the check the output may end with `www.ombrix-demo.test /no-such-page 404` and a newline. The present `find` looks for that line followed by `www.ombrix-demo.test / 200`, returns `npos`, and the test fails. If the missing line lands a few milliseconds later, waiting finds both lines on the next look, at most about 25 ms after the first one, and the check passes.

`waitForPort` already solves this problem for the announcement: it searches the output up to 200 times with 25 ms between attempts, which is about five seconds. I would rather share that loop than write a second one or put a fixed sleep before the log check. A fixed sleep is either too short on a loaded machine or wasted on a fast one. So the loop moves into `waitForOutput`, which takes a pattern and returns the match with its groups, or an empty list when time runs out. `waitForPort` keeps its contract: it converts group 1 with `std::stoi`, or returns 0 when no match came.

`SearchText` takes a regular expression while the present log check compares literal text, so the dots in the host name have to be escaped. With them escaped, the pattern accepts exactly the same text as before: the 404 line directly followed by the 200 line, both with their newlines. The check is no weaker in content, and it still prints the whole output when it fails. A server that never logs the requests, or logs a different status, still fails, only about five seconds later.

The second problem is the read loop in `Get`. It blocks until data, end of stream or an error arrives, and the socket has no receive timeout at that point. If the server accepts the request and sends nothing, the first `read` never returns. The test then never reaches the end of its scope, so the `RunningServer` destructor, which would kill the child, does not run either. Setting `SO_RCVTIMEO` on the socket before reading is the smallest remedy, because the loop can stay a plain blocking one. A `poll` call with its own deadline would work too, but it needs more bookkeeping for a small test helper.

A timeout alone is not enough, because the loop treats an error like the end of the answer. Suppose the server sends `HTTP/1.1 404` with half a page and then stalls. Under the present lines that hangs. With only a timeout, `Get` would return the partial text, and a check on the `HTTP/1.1 404` prefix would pass. So I keep the last result of `read` and, when it is negative with `errno` equal to `EAGAIN`, record a failure that names the host, the path and the text received so far. Other read errors still end the loop quietly as they do now, since a reset after a complete answer is a different matter.

The limit is ten seconds for each `read`, not for the whole answer. A server that keeps sending small pieces is making progress and is not cut off, while one that goes silent is caught. Ten seconds is the same bound that the test gives the second server it starts, and it should be generous for a loopback request. `ADD_FAILURE` suits this function because it does not return from it, so `Get` still reaches `close(fd)` and returns a string.

The new code needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. The existing tests cover the normal path of both waits. The stalled case would need a server that deliberately stops answering, and I do not think a fake one is worth adding here. What matters is that the expected log lines and the two status checks keep their present meaning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -78,13 +80,19 @@
 
     // The port it announced, or 0 when it announced none in time.
     int waitForPort() const {
+        const auto port = waitForOutput("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
+        return port.empty() ? 0 : std::stoi(port[1]);
+    }
+    // The first match of `pattern` in the output with its groups, as SearchText
+    // gives it; an empty list when none appears in time.
+    std::vector<std::string> waitForOutput(const std::string& pattern) const {
         for (int i = 0; i < 200; ++i) {
-            const auto port = ombrix::test::SearchText(output(), "listening on 127\\.0\\.0\\.1:([0-9]+)\n");
-            if (!port.empty())
-                return std::stoi(port[1]);
+            auto match = ombrix::test::SearchText(output(), pattern);
+            if (!match.empty())
+                return match;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return 0;
+        return {};
     }
     // Sends `signal` and gives the exit status (-1 when it does not end in time).
     int stop(int signal) {
@@ -122,9 +130,18 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+            // A server that goes silent fails the test here instead of hanging it.
+            const timeval limit{10, 0};
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
             char buffer[4096];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            ssize_t n;
+            while ((n = read(fd, buffer, sizeof buffer)) > 0)
                 answer.append(buffer, static_cast<size_t>(n));
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the answer for " << host << " " << path << " stalled for " << limit.tv_sec
+                              << " s after:\n"
+                              << answer;
+            }
         }
     }
     close(fd);
@@ -166,9 +183,10 @@
     const std::string missing = Get(port, "www.ombrix-demo.test", "/no-such-page");
     EXPECT_EQ(missing.rfind("HTTP/1.1 404", 0), 0u) << missing;
     EXPECT_EQ(Get(port, "www.ombrix-demo.test").rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_NE(server.output().find("www.ombrix-demo.test /no-such-page 404\nwww.ombrix-demo.test / 200\n"),
-              std::string::npos)
-        << server.output();
+    // An answer may arrive before its log line is written.
+    const auto logged = server.waitForOutput(
+        "www\\.ombrix-demo\\.test /no-such-page 404\nwww\\.ombrix-demo\\.test / 200\n");
+    EXPECT_FALSE(logged.empty()) << server.output();
 
     const auto second = RunProgram({DEMO_SERVER, "--port", std::to_string(port)}, {}, {}, 10);
     EXPECT_EQ(second.exitCode, 1) << second.out;
